The effect compiler tests barely cover transitions that pass through something between A and B. One blinds case goes through the aux picture, but it is checked at its first and last frames, where the aux picture should not appear. The solid colour appears just as a refused value with red out of range. Please cover both: the parsed setting and colour value, the intermediate actually being painted between the ends, the right one being used, plain wipes staying free of both, the choice of blits for such wipes, and refusal of green or blue out of range.

A description can send a transition through a solid colour or an aux picture, and the tests hardly look at that option. The list of texts checked at the ends has one such entry, the blinds case with `through=aux`, and the loop asks for the whole screen to be A at frame 0 and B at frame `d.frames - 1`. The refusal table has `through=colour 300 0 0`, which must not parse. No accepted colour appears near either check, and none of the encoding cases around the soft wipe sets `through`.

The gap matters because the end frames cannot reveal a lost intermediate. If `MakeFrame` ignored `through` and went straight from A to B, the blinds case would still be all A at frame 0 and all B at frame 4, so its check would pass. Mixing up `Picture::kAux0` and `Picture::kColour` would pass for the same reason. The useful evidence is in the frames between the ends.

So I want a test of its own that walks frames 1 to `d.frames - 2` and records whether any pixel's layer is `Picture::kAux0` or `Picture::kColour`. It looks layers up through `map.pixels` instead of scanning `map.layers`, because a layer may be listed without painting anything. Each case states both answers, which also catches an intermediate of the wrong sort, and a plain wipe must show neither.

I could pin the exact frame at which the intermediate covers the screen, or the number of pixels it has at each step. That would fix the timing of the transition, which the header does not promise: it promises that the first frame is all A and the last all B. Asking for the intermediate somewhere in the inner frames is weaker, but it holds for any sensible split of the time. With `frames=5` there are three inner frames, 1, 2 and 3, which should be plenty for it to appear.

The same test can check the parsed fields. `through=colour 255 128 0` should give `Through::kColour` and `0xFF8000`, since `Description::colour` is documented as `0xRRGGBB`. Today a parser that swapped red and blue would store `0x0080FF` and no case here would notice; with the new case the comparison fails. The blinds case with `0 0 255` expects `0x0000FF`, so it checks the low byte separately. For the plain and aux wipes the colour should stay at its default of 0.

The encoding table also deserves two wipes to the right, one through the colour and one through the aux picture. A hard wipe to the right has vertical edges, so every area in its middle frame should be a rectangle, whichever picture paints it. I therefore expect a blit list and no span jobs for both. That rests on the encoder treating a colour or aux rectangle like any other; the format has a blit form for a colour rectangle, so this is probably so. I leave the blinds out of this table, because many narrow bands may not count as a few rectangles, and I do not want to guess at the encoder's threshold.

At the ends, a wipe to the left through a colour joins the existing texts. Frame 0 must be all `Picture::kA` and frame 4 all `Picture::kB`, both at offset 0, so a colour that lingers into the last frame or starts in the first fails there. That lets the new test keep to the inner frames without repeating the check.

For refusals, 300 currently sits only in the red position, so a range check that covered just the first component would satisfy the table. Putting 300 in green and then in blue closes that. I keep to the value 300, and I leave malformed colours, such as one with two components, out of the cases because the header does not say how they are handled.

@@ -27,6 +27,8 @@
       {"name=f\nkind=iris-circle\ndirection=out\nframes=6\n", false, true},
       {"name=g\nkind=dissolve\nband=2\nframes=4\n", false, true},
       {"name=h\nkind=wipe\ndirection=down\nsoft=32\nframes=6\n", false, true},
+      {"name=i\nkind=wipe\ndirection=right\nthrough=colour 255 128 0\nframes=6\n", true, false},
+      {"name=j\nkind=wipe\ndirection=right\nthrough=aux\nframes=6\n", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,7 +49,8 @@
   for (const char* text : {"name=a\nkind=clock\ndirection=anticlockwise\nframes=5\n",
                            "name=b\nkind=slide\ndirection=vertical\nframes=5\n",
                            "name=c\nkind=blinds\ndirection=horizontal\nthrough=aux\nframes=5\n",
-                           "name=d\nkind=uncover\ndirection=left\nframes=5\n"}) {
+                           "name=d\nkind=uncover\ndirection=left\nframes=5\n",
+                           "name=e\nkind=wipe\ndirection=left\nthrough=colour 255 128 0\nframes=5\n"}) {
     SCOPED_TRACE(text);
     const Description d = ParseDescription(text);
     for (int k : {0, d.frames - 1}) {
@@ -60,6 +63,40 @@
   }
 }
 
+TEST(FxMake, InnerFramesShowWhatTheTransitionGoesThrough) {
+  struct Case {
+    const char* text;
+    Through through;
+    std::uint32_t colour;
+    bool aux;    // some inner frame shows the aux picture
+    bool solid;  // some inner frame shows the solid colour
+  };
+  const Case cases[] = {
+      {"name=a\nkind=wipe\nframes=5\n", Through::kNothing, 0, false, false},
+      {"name=b\nkind=wipe\nthrough=aux\nframes=5\n", Through::kAux, 0, true, false},
+      {"name=c\nkind=wipe\nthrough=colour 255 128 0\nframes=5\n", Through::kColour, 0xFF8000, false, true},
+      {"name=d\nkind=blinds\ndirection=horizontal\nthrough=colour 0 0 255\nframes=5\n", Through::kColour, 0x0000FF,
+       false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Description d = ParseDescription(c.text);
+    EXPECT_EQ(d.through, c.through);
+    EXPECT_EQ(d.colour, c.colour);
+    bool aux = false, solid = false;
+    for (int k = 1; k < d.frames - 1; ++k) {
+      const FrameMap map = MakeFrame(d, k);
+      // Only layers that paint a pixel count; a map may list others.
+      for (std::uint8_t index : map.pixels) {
+        aux |= map.layers[index].picture == Picture::kAux0;
+        solid |= map.layers[index].picture == Picture::kColour;
+      }
+    }
+    EXPECT_EQ(aux, c.aux);
+    EXPECT_EQ(solid, c.solid);
+  }
+}
+
 TEST(FxMake, RefusesWhatItCannotMake) {
   const char* const cases[] = {
       "kind=wipe\n",                                          // no name
@@ -67,6 +104,8 @@
       "name=a\nframes=1\n",                                   // too few frames
       "name=a\nframes=12x\n",                                 // not a number
       "name=a\nthrough=colour 300 0 0\n",                     // colour out of range
+      "name=a\nthrough=colour 0 300 0\n",                     // the same in green
+      "name=a\nthrough=colour 0 0 300\n",                     // and in blue
       "name=a\ncolour=red\n",                                 // unknown key
       "name=a\nkind\n",                                       // no '='
   };
